Ring perception compares rings pair by pair. Both the reduction of the fundamental ring set and the depth-first ring list scan the edges of two rings even when the rings have no edge in common. A structure with many separate rings, such as a long chain of phenyl groups, therefore pays for every pair although hardly any pair can interact. The work of finding rings that share edges should follow the edges they actually share. Both ring lists must keep their present rings, their order and the error for too large ring systems.

Two parts of ring perception ask the same question: which other rings have an edge in common with this one? ReduceRings asks it through RingAlgebra::Shared, and RingRecorder::Record asks it with the posInOther_ array. Both answer it by taking each candidate ring in turn and reading its edges, so the cost is paid in full for pairs that turn out to share nothing.

Shared(a, b) stamps every edge of a in inA_ and then tests every edge of b. In the search for a partner, a is always d.ring, so the same stamps are written again for each j. In the later loop that cuts a ring down, a is cur, which only changes when a sum is accepted, yet it is stamped again for each candidate as well.

Record does slightly more per pair. For each earlier ring it writes the position of each of that ring's edges into posInOther_, scans the new ring for the first edge with a position, and then sets those positions back to -1. Only afterwards does it find that k is 0 and move on to the next ring.

Take 200 separate six-membered rings. In Record, each pair costs 6 writes, 6 reads and 6 resets, which is 18 steps, and there are 19900 pairs, so about 358200 steps produce no combined ring at all. In the partner search, each call of Shared costs 6 stamps and 6 tests. With equal sizes and no merges, ring i is compared with the rings after it, which gives the same 19900 pairs and 238800 steps.

The remedy is to turn the question round and keep, for each edge, the list of rings that pass through it. RingEdgeIndex does that: each entry holds a ring number and the position of the edge in that ring. For the 200 separate rings, Record then makes 6 lookups per new ring, each of which finds an empty list, and the partner search reads 6 lists that each hold only the ring itself.

For the reduction I want counts, so CountShared fills one integer per ring of rec. I keep the existing loops over j and replace only the source of s. The loops still visit every j, but a visit is now a few comparisons of integers. Walking only the rings that share an edge would be shorter still, but the partner search takes the lowest j among equal sums because it tests sumSize < best, and an ascending loop keeps that tie-break without extra code.

The cutting loop needs care because cur is replaced by a sum partway through. The counts must then describe the new cur, so CountShared runs again right after each accepted Sum. I could adjust the counts from the edges of r alone, but that is more delicate, and a recount is only needed when a sum is actually taken. The next j therefore sees the same number that Shared(cur, r.ring) gives it today.

The explicit stack in ReduceRings raises another question, because one shared vector serves all frames. A frame uses its partner counts before it pushes the frame of bestJ, and when it is resumed it counts afresh for cur before the second loop reads anything. No count has to survive a nested frame, so a single vector that is reused is enough.

A small case shows that the numbers agree. Let d have the edges 0, 1, 2, 3 and let r have the edges 0, 1, 2, 4, 5, 6. Shared returns 3 today, so sumSize is 4 + 6 - 6 = 4, which is at most 6, and r becomes the partner. With the index, edges 0, 1 and 2 each list both rings and edge 3 lists only d, so shared holds 4 for d itself and 3 for r. The entry for d is skipped by j == i, and the decision is the same.

For the depth-first list, counts are not enough, because Combine needs the first edge of the new ring that the earlier ring also has, with its position in both. Walking the new ring's edges in order and keeping the first hit for each earlier ring gives exactly that s and t. Suppose the new ring lists the edges 2, 6, 5, 4 and the one earlier ring lists 0, 1, 2, 3. Both versions find s = 0 and t = 2, and since edge 6 differs from edge 3, k stays 1.

Order matters here too, because combined rings are appended in ascending order of the earlier ring, and the list is documented to keep recording order among rings of equal size. The hits arrive in the order in which the new ring's edges meet the earlier rings, so I sort them by ring number before combining. The hits are gathered before the new ring enters the index, so it cannot meet itself. Rings combined during the same call are not compared with it either, just as today's loop stops at newest.

Combined rings have to enter the index, because rings found later are compared with them. Each one is therefore added just before it is pushed to records_, which keeps ring numbers and list positions equal. The index costs two integers per edge of every recorded ring, which is bounded by the existing limit of 20000 rings. In a densely fused system nearly every earlier ring is met, so the walk goes on to no further edge once all of them are, rather than reading the long lists of the remaining edges.

Both approaches give equal counts and positions only if no ring lists an edge twice. Sum is documented to return the edges of exactly one of its two rings, so it keeps that property. The rings closed by the walks follow a path and probably have it too, and the combined rings are built by adding each edge once. With no remaining caller, Shared goes away, and RingAlgebra is left with the sums.

A test should compare complete results, including vertex and edge order, for separate rings, for a fused pair, and for a system where a sum is accepted and a further smaller ring is then tested against the changed cur. The existing test that expects EChemError for C60 already covers the limit, and the check with its message stays as it is. Completion reads these rings one after another, so an altered order is the regression I would watch for first.

@@ -39,21 +39,45 @@
   return ends;
 }
 
-/// Shared-edge counts and ring sums (symmetric differences of edge sets) over one graph.
+/// Which rings of a growing list pass through each edge, and at which position of their own edge order. The
+/// rings sharing an edge with a given ring are found from that ring's edges, without reading all the others.
+class RingEdgeIndex {
+public:
+  struct Entry {
+    int ring;
+    int position;
+  };
+
+  explicit RingEdgeIndex(size_t edgeCount) : entries_(edgeCount) {}
+
+  /// Enters the next ring of the list; rings are numbered from 0 in the order of the calls.
+  void Add(const RingPath& ring) {
+    for (size_t p = 0; p < ring.edges.size(); ++p)
+      entries_[static_cast<size_t>(ring.edges[p])].push_back(Entry{ringCount_, static_cast<int>(p)});
+    ++ringCount_;
+  }
+
+  /// The rings through edge, in the order they were entered.
+  const std::vector<Entry>& At(int edge) const { return entries_[static_cast<size_t>(edge)]; }
+
+  /// Sets shared[j], for every ring j of the list, to the number of edges it has in common with ring.
+  void CountShared(const RingPath& ring, std::vector<int>& shared) const {
+    shared.assign(static_cast<size_t>(ringCount_), 0);
+    for (int e : ring.edges)
+      for (const Entry& at : At(e))
+        ++shared[static_cast<size_t>(at.ring)];
+  }
+
+private:
+  std::vector<std::vector<Entry>> entries_; // per edge index
+  int ringCount_ = 0;
+};
+
+/// Ring sums (symmetric differences of edge sets) over one graph.
 class RingAlgebra {
 public:
   explicit RingAlgebra(std::vector<std::pair<int, int>> ends)
       : ends_(std::move(ends)), inA_(ends_.size(), 0), inB_(ends_.size(), 0) {}
-
-  int Shared(const RingPath& a, const RingPath& b) {
-    const unsigned g = NextGeneration();
-    for (int e : a.edges)
-      inA_[static_cast<size_t>(e)] = g;
-    int s = 0;
-    for (int e : b.edges)
-      if (inA_[static_cast<size_t>(e)] == g) ++s;
-    return s;
-  }
 
   /// The edges of exactly one of a and b (a's first, each in its ring's order), walked end to end so that the
   /// vertices come in ring order. A sum that is not one simple ring is walked piece by piece.
@@ -115,7 +139,9 @@
 /// The reduction of the fundamental ring set towards smaller rings: a ring is replaced by its sum with a
 /// partner when that sum is small, and larger rings are cut down by sums with the rings already final.
 /// Returns the new ring list, or an empty list when no sum was taken (the fundamental set stands).
-std::vector<RingPath> ReduceRings(std::vector<TCycleData>& rec, RingAlgebra& algebra) {
+/// edgeIndex holds the rings of rec, in the order of rec.
+std::vector<RingPath> ReduceRings(std::vector<TCycleData>& rec, const RingEdgeIndex& edgeIndex, RingAlgebra& algebra) {
+  std::vector<int> shared; // per ring of rec: its edges in common with the ring counted last
   std::vector<RingPath> newRings;
   const int count = static_cast<int>(rec.size());
   // Reduce(i) may run Reduce(j) for the partner it merged before finishing; an explicit stack of frames keeps
@@ -135,12 +161,13 @@
       if (!f.resumed) {
         f.resumed = true;
         if (!d.merged) d.kept = true;
+        edgeIndex.CountShared(d.ring, shared);
         int best = 10000;
         int bestJ = -1;
         for (int j = 0; j < count; ++j) {
           const TCycleData& r = rec[static_cast<size_t>(j)];
           if (j == i || r.merged || r.kept) continue;
-          const int s = algebra.Shared(d.ring, r.ring);
+          const int s = shared[static_cast<size_t>(j)];
           const int sumSize = d.size + r.size - 2 * s;
           if (s > 0 && sumSize <= 2 * s && sumSize < best) {
             best = sumSize;
@@ -158,13 +185,15 @@
       stack.pop_back();
       if (d.merged) continue;
       RingPath cur = d.ring;
+      edgeIndex.CountShared(cur, shared); // anew: the partner's frames used the counts for their own rings
       bool accepted = false;
       for (int j = 0; j < count; ++j) {
         const TCycleData& r = rec[static_cast<size_t>(j)];
         if (j == i || !r.final || r.size >= d.size) continue;
-        const int s = algebra.Shared(cur, r.ring);
+        const int s = shared[static_cast<size_t>(j)];
         if (static_cast<int>(cur.edges.size()) < 2 * s || r.size < 2 * s) {
           cur = algebra.Sum(cur, r.ring);
+          edgeIndex.CountShared(cur, shared);
           accepted = true;
         }
       }
@@ -252,7 +281,10 @@
   }
   std::stable_sort(rec.begin(), rec.end(), [](const TCycleData& a, const TCycleData& b) { return a.size < b.size; });
   RingAlgebra algebra(EdgeEnds(*this));
-  std::vector<RingPath> reduced = ReduceRings(rec, algebra);
+  RingEdgeIndex edgeIndex(m);
+  for (const TCycleData& c : rec)
+    edgeIndex.Add(c.ring);
+  std::vector<RingPath> reduced = ReduceRings(rec, edgeIndex, algebra);
   const std::vector<RingPath>& result = reduced.empty() ? found : reduced;
   std::vector<Ptr<ISubGraph>> rings;
   rings.reserve(result.size());
@@ -271,35 +303,40 @@
 class RingRecorder {
 public:
   RingRecorder(int vertexCount, std::vector<std::pair<int, int>> ends)
-      : ends_(std::move(ends)), posInOther_(ends_.size(), -1), edgeSeen_(ends_.size(), 0),
+      : ends_(std::move(ends)), edgeIndex_(ends_.size()), edgeSeen_(ends_.size(), 0),
         vertexSeen_(static_cast<size_t>(vertexCount), 0) {}
 
   /// Appends ring n, then, for every ring recorded before it, the ring combined around both when they share a
   /// run of edges listed in the same direction (the combination itself is not compared with anything).
   void Record(RingPath n) {
+    // The first edge of n that an earlier ring has too: the ring, and the edge's position in n and in the ring.
+    struct Meeting {
+      size_t other;
+      size_t inNew;
+      size_t inOther;
+    };
+    const size_t newest = records_.size();
+    std::vector<Meeting> meetings;
+    std::vector<char> met(newest, 0);
+    for (size_t i = 0; i < n.edges.size() && meetings.size() < newest; ++i)
+      for (const RingEdgeIndex::Entry& at : edgeIndex_.At(n.edges[i])) {
+        const auto other = static_cast<size_t>(at.ring);
+        if (met[other]) continue;
+        met[other] = 1;
+        meetings.push_back(Meeting{other, i, static_cast<size_t>(at.position)});
+      }
+    // Combinations are recorded in the order of the earlier rings.
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) { return a.other < b.other; });
+    edgeIndex_.Add(n);
     records_.push_back(std::move(n));
-    const size_t newest = records_.size() - 1;
-    for (size_t o = 0; o < newest; ++o) {
+    for (const auto& [o, s, t] : meetings) {
       const RingPath& ringN = records_[newest];
       const RingPath& ringO = records_[o];
-      for (size_t t = 0; t < ringO.edges.size(); ++t)
-        posInOther_[static_cast<size_t>(ringO.edges[t])] = static_cast<int>(t);
-      size_t s = 0;
-      size_t t = 0;
-      size_t k = 0;
-      for (; s < ringN.edges.size(); ++s) {
-        const int at = posInOther_[static_cast<size_t>(ringN.edges[s])];
-        if (at < 0) continue;
-        t = static_cast<size_t>(at);
-        k = 1;
-        while (s + k < ringN.edges.size() && t + k < ringO.edges.size() && ringN.edges[s + k] == ringO.edges[t + k])
-          ++k;
-        break;
-      }
-      for (int e : ringO.edges)
-        posInOther_[static_cast<size_t>(e)] = -1;
-      if (k == 0) continue;
+      size_t k = 1;
+      while (s + k < ringN.edges.size() && t + k < ringO.edges.size() && ringN.edges[s + k] == ringO.edges[t + k])
+        ++k;
       RingPath combined = Combine(ringN, s, k, ringO, t);
+      edgeIndex_.Add(combined);
       records_.push_back(std::move(combined));
       if (records_.size() > kMaxDepthFirstRings)
         throw EChemError("The ring system is too large for ring perception (more than " +
@@ -337,7 +374,7 @@
   }
 
   std::vector<std::pair<int, int>> ends_;
-  std::vector<int> posInOther_;
+  RingEdgeIndex edgeIndex_; // the rings of records_, in the same order
   std::vector<std::uint64_t> edgeSeen_;
   std::vector<std::uint64_t> vertexSeen_;
   std::uint64_t generation_ = 0;
